The real-file tests run each successful edit with -i alone. The tool can also write its result to another file with -o, or to standard output. The only check in this file that uses those two routes expects a refusal, so wrong bytes from a successful edit there would pass unnoticed.

Check each listed edit on these two routes as well. Both must give the same expected bytes as the in-place edit, exit with 0, print nothing on standard error and leave the input file unchanged. The existing in-place and refusal checks must stay as strict as they are.

EditedInPlaceByteForByte takes one RealEdit, writes its document to file.xml, puts the file name after the command, appends "-i" and runs the tool. It then replaces the first occurrence of before in the document with after, and compares the result with the file on disk. That comparison is strict, but it covers one way of writing the result. The "-i" is fixed in the test body, so no listed edit reaches another output.

The CDATA refusal test shows that the tool has three routes: -i, -o with a file name, and standard output when no option is given. That test expects exit code 1 and an empty standard output, so it says nothing about the bytes of a successful edit on -o or standard output. Those bytes matter here because the documents use various encodings. A route that converted the text or changed the line ends on the way out would produce a wrong file, and these tests would still pass.

I want the existing table of edits to drive the new checks, because each RealEdit already holds all that is needed: the document, the arguments, and the piece that changes. A separate table for the other routes would repeat the same data and could drift from it. Adding an output field to RealEdit would be worse, since each case would then cover one route unless it were listed three times. A second TEST_P on the same fixture gives each case the extra routes without touching the table.

Two steps are then needed in more than one test, so I move them into functions. EditArgs takes the edit's arguments, the file and the output options. For {"set", "name", "x"} with {"-i"} it gives set, file, name, x, -i, which is what the in-place test builds today. With {"-o", other} the same edit ends in -o and the other path, and with an empty list it ends at x. The refusal test builds its arguments by hand in the same order, so it can use EditArgs too: {"set", "note", "caf\xC3\xA9"} still becomes set, file, note and the value, followed by the route's options.

ExpectedFile holds the replacement. For a document <a>1</a><a>1</a> with before 1 and after 2, it gives <a>2</a><a>1</a>, as the present code does, because find returns the first match. One detail has to change: ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_NE there and call replace only when the position is valid. A case whose before is missing from its document still fails, and replace is never called with npos.

The new test runs the tool twice on the same input, first with -o to out.xml and then with no output option. Each run must exit with 0 and leave standard error empty. The first must leave the expected bytes in out.xml, and the second must print them on standard output. I keep the two runs in one test because neither should modify the input. The second run therefore also starts from the original document, and a single comparison of file.xml with c.document at the end covers both runs.

That the tool meets these expectations is an inference from the refusal test. It refuses the same value on all three routes, so standard output probably uses the document's own encoding and not a converted one. I do not check that standard output stays empty during the -o run, because no present check establishes that for a successful edit.

ToolRun keeps both streams as std::string, so run.out can be compared directly with the expected bytes, including bytes that are not valid UTF-8. The in-place test keeps its name, its exit status check, its empty standard error check and its final comparison. The comment at the top of the file speaks only of editing in place, which becomes too narrow, so I reword it to cover every output. No header needs a change.

@@ -1,5 +1,5 @@
 // Files like those a system keeps (font, policy, bus and MIME configuration)
-// in the encodings they come in, each edited in place and compared byte for
+// in the encodings they come in, edited on every output and compared byte for
 // byte with the file expected; and an edit of a deeply nested file inside a
 // bounded address space.
 #include <gtest/gtest.h>
@@ -81,23 +81,52 @@
 
 class RealFiles : public ::testing::TestWithParam<RealEdit> {};
 
-// The file is inserted after the command, and -i goes last. Success needs exit 0 and an empty
-// stderr. The expected file is the document with only the first occurrence of before replaced.
+// The file is inserted after the command, and the options that choose the output go last.
+std::vector<std::string> EditArgs(const std::vector<std::string>& edit, const std::string& file,
+                                  const std::vector<std::string>& output) {
+  std::vector<std::string> args = edit;
+  args.insert(args.begin() + 1, file);
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
+// The expected file is the document with only the first occurrence of before replaced.
+std::string ExpectedFile(const RealEdit& c) {
+  std::string expected = c.document;
+  const size_t at = expected.find(c.before);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) expected.replace(at, c.before.size(), c.after);
+  return expected;
+}
+
+// Success needs exit 0 and an empty stderr.
 TEST_P(RealFiles, EditedInPlaceByteForByte) {
   const RealEdit& c = GetParam();
   ScratchDir dir;
   const std::string file = dir.Write("file.xml", c.document);
-  std::vector<std::string> args = c.args;
-  args.insert(args.begin() + 1, file);
-  args.push_back("-i");
-  const ToolRun run = RunTool(args);
+  const ToolRun run = RunTool(EditArgs(c.args, file, {"-i"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string expected = c.document;
-  const size_t at = expected.find(c.before);
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, c.before.size(), c.after);
-  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(ReadFile(file), ExpectedFile(c));
+}
+
+// With -o the other file gets the expected bytes, and with no output option standard output does.
+// Neither run changes the input.
+TEST_P(RealFiles, EditedElsewhereByteForByte) {
+  const RealEdit& c = GetParam();
+  ScratchDir dir;
+  const std::string file = dir.Write("file.xml", c.document);
+  const std::string other = dir / "out.xml";
+  const std::string expected = ExpectedFile(c);
+  const ToolRun toFile = RunTool(EditArgs(c.args, file, {"-o", other}));
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(ReadFile(other), expected);
+  const ToolRun toOutput = RunTool(EditArgs(c.args, file, {}));
+  ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+  EXPECT_EQ(toOutput.err, "");
+  EXPECT_EQ(toOutput.out, expected);
+  EXPECT_EQ(ReadFile(file), c.document);
 }
 
 // dir[3], with only two dirs present, creates a third after the last dir and copies its tab
@@ -153,9 +182,7 @@
   // The three routes are -i, -o to out.xml, and standard output (the empty vector).
   for (const std::vector<std::string>& output :
        {std::vector<std::string>{"-i"}, {"-o", dir / "out.xml"}, {}}) {
-    std::vector<std::string> args{"set", file, "note", "caf\xC3\xA9"};
-    args.insert(args.end(), output.begin(), output.end());
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunTool(EditArgs({"set", "note", "caf\xC3\xA9"}, file, output));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // The refusal names the code point U+00E9 and points to --force. Standard output stays empty.
